Whether a measurement on the device counts as active is decided separately when the download queue is filled and when a caller asks if active measurements exist. If only one copy is changed, the program can report active measurements and then queue none, or the reverse. The full-download and erase queues likewise repeat the same request, failure and counting steps. Please make the two active-measurement answers rest on one rule, and make the two full queues follow one sequence. Results, queue order, message texts, diagnostics and device requests must stay as they are.

The question of which measurements are active has two answers in the code today. `writeDownloadInfo` compares `item.protocol()` with `protocol->uid()` while it fills its queue, and `checkActiveMeasurements` makes the same comparison in a loop of its own. Both loops are correct and they agree at present. Nothing keeps them in agreement, however, because each function also has its own handling of the case in which the device holds no protocol.

That agreement matters because the two results describe the same state of the device. `checkActiveMeasurements` returns 1 when a measurement belongs to the current protocol, and `writeDownloadInfo` queues those same measurements. The program exports both functions, so a user interface probably uses the check to decide whether a download is worth offering. If somebody refined the comparison in only one loop, the check could say 1 while the queue stayed empty, and no compiler warning would point at the mismatch.

The no-protocol case is also handled in two styles. `writeDownloadInfo` leaves `list` default-constructed and depends on the loop running no iteration, so that `protocol->uid()` is never evaluated on an empty optional. It needs a comment to explain why this is safe. `checkActiveMeasurements` simply returns 0 early. The early return is easier to verify, because the dereference then comes after a visible test, so that is the form I want to keep for both.

I therefore want one helper, `activeMeasurements`, which returns the optional protocol together with the uids that belong to it. The protocol has to be part of the result, because `writeDownloadInfo` also needs its subject count, its pattern count and its uid. Returning only the uids would force a second protocol request, and the device could give a different answer the second time. A small struct, `ActiveMeasurements`, keeps the protocol and the uids from the same pair of requests together.

A narrower alternative is a predicate that takes an item and a protocol and returns whether they match. It would share the comparison, but both functions would still own the request order, the no-protocol branch and the loop. Those parts belong to the rule as much as the equality test does. For example, skipping the list request when there is no protocol is a decision that both callers should inherit instead of each restating it.

The other repetition is between `writeFullDataDownloadInfo` and `writeFullEraseInfo`. Each one requests a list, passes a `LinkError` to `unreadable`, copies every uid into a vector, calls `replaceInfo` with a count message and returns the queue size. They differ only in the request, the diagnostic name and the label. I put that sequence into `queueEvery`, so that the returned count and the count in the message both come from the same vector for measurements and for persons.

`queueEvery` takes the request as a callable, because the request must run inside the `try` block. If it took a list that was already fetched, both writers would have to keep their own `catch`, and that is half of what is repeated. Each lambda returns the repeated field by value, which matters because the list message is a temporary that dies when the lambda returns. This copies the entries once, which should not matter beside the serial transfer that delivered them.

I do not push `writeDownloadInfo` through `queueEvery` as well. Its message has three counts, and its return value is the protocol's uid and not a queue size. A helper general enough for all three writers would need a result structure and a message builder, and it would hide the one writer that really differs. That function keeps its own `try` block, its counts and its return statement, and only takes the protocol and the uids from the shared helper.

Refusals need care, because a `RefusedError` is a `LinkError` and means different things for the two requests. `currentProtocol` returns an empty optional when the device refuses the protocol request, since that is how the device says it holds none, and it throws any other failure. A refused measurement list is a failure. The helper calls `getMeasurementList` directly, so that refusal still reaches the callers' `catch` blocks. There it becomes `kDeviceUnreadable`, under "Download information" or "Active-measurement check" as now.

Suppose the protocol has uid 700, 2 subjects and 3 patterns, and the device lists measurements 11, 12 and 13, whose protocols are 700, 650 and 700. Under the present lines `writeDownloadInfo` queues 11 and 13, passes the message "Active subjects:2<br>Active patterns:3<br>Active measurements:2<br>" and returns 700, while `checkActiveMeasurements` returns 1. Under the new lines the helper yields uids 11 and 13 with the same protocol. The queue, the message and both return values are therefore identical, but they now come from one loop.

For the same three measurements, `writeFullDataDownloadInfo` queues 11, 12 and 13, passes "Selected measurements :3<br>" and returns 3, both before and after. The space before the colon looks like a slip, but it is part of the stored text, and the active counts are written without it. `queueEvery` therefore appends " :" to its label, and I do not unify the two spellings. With an empty person list, `writeFullEraseInfo` still passes "Selected persons :0<br>" and returns 0, which remains distinct from the failure result.

One internal detail does change. `checkActiveMeasurements` currently stops at the first match, whereas the helper visits the whole list and collects every matching uid. The complete list has already been received and parsed before either loop starts, so stopping early saves no device traffic, only a few comparisons in memory. The comment above the function mentions the early stop, so it has to change too. I keep its statement that a refused protocol request answers 0 without fetching the list.

The `catch` clauses still name only `LinkError`, and the `replaceInfo` call for a successful answer stays outside the `try` blocks. A `DatabaseError` thrown while the tables are being written therefore passes to the caller as it does now, and is not mistaken for an unreadable device. In `queueEvery` the loop that collects uids moves inside the `try`, but it only reads parsed items and appends to a vector. It adds no new source of link failures.

Tests should pin the pairing down with a scripted device. For a protocol with matching and foreign measurements, the check should give 1 exactly when the queue has rows, and the rows should follow the device's order. A refused protocol should give 0 from both functions with no list request sent, whereas a refused list should give `kDeviceUnreadable` from both. For the two full queues, the exact message text, the returned count and the failure result with empty tables are worth asserting. The exported callers need no change, because all signatures and results stay the same.

@@ -4,7 +4,9 @@
  * writer asks the device first. Only when every request succeeds does it rebuild both tables
  * through replaceInfo; a link failure empties them instead. currentProtocol turns a refused
  * protocol request into "no protocol", which writeDownloadInfo and checkActiveMeasurements count
- * as zero rather than as a failure.
+ * as zero rather than as a failure. Both take the active measurements from activeMeasurements, so
+ * the check and the queue follow one rule. The two writers that queue a whole list share
+ * queueEvery.
  */
 #include "registration.h"
 
@@ -45,6 +47,46 @@
 int64_t unreadable(Database& db, const char* what, const LinkError& failure) {
     replaceInfo(db, {}, std::nullopt);
     return failedWith(kDeviceUnreadable, what, failure);
+}
+
+// The device's current protocol, if it holds one, and the uids of the measurements that belong
+// to it, in the order of the device's list.
+struct ActiveMeasurements {
+    std::optional<Protocol> protocol;
+    std::vector<uint64_t> uids;
+};
+
+// Decides which measurements are active. Without a protocol none is, and the measurement list is
+// not requested. A refused list is a failure and is thrown like any other.
+ActiveMeasurements activeMeasurements(DeviceCommands& device) {
+    ActiveMeasurements active;
+    active.protocol = currentProtocol(device);
+    if (!active.protocol) {
+        return active;
+    }
+    const MeasurementList list = device.getMeasurementList();
+    for (const auto& item : list.measurement()) {
+        if (item.protocol() == active.protocol->uid()) {
+            active.uids.push_back(item.uid());
+        }
+    }
+    return active;
+}
+
+// Queues every item that `request` reads from the device, with the message "`label` :count<br>",
+// and returns the count. `request` returns the items by value, since its reply does not outlive it.
+template <class Request>
+int64_t queueEvery(Database& db, const char* what, const std::string& label, Request request) {
+    std::vector<uint64_t> queue;
+    try {
+        for (const auto& item : request()) {
+            queue.push_back(item.uid());
+        }
+    } catch (const LinkError& e) {
+        return unreadable(db, what, e);
+    }
+    replaceInfo(db, queue, label + " :" + std::to_string(queue.size()) + "<br>");
+    return static_cast<int64_t>(queue.size());
 }
 
 }  // namespace
@@ -89,80 +131,39 @@
 }
 
 int64_t writeDownloadInfo(DeviceCommands& device, Database& db) {
-    std::optional<Protocol> protocol;
-    MeasurementList list;
+    ActiveMeasurements active;
     try {
-        protocol = currentProtocol(device);
-        if (protocol) {
-            list = device.getMeasurementList();
-        }
+        active = activeMeasurements(device);
     } catch (const LinkError& e) {
         return unreadable(db, "Download information", e);
     }
-    std::vector<uint64_t> queue;
-    // When the device holds no protocol, list stays empty and this loop runs no iteration, so
-    // protocol is never dereferenced while it is empty.
-    for (const auto& item : list.measurement()) {
-        if (item.protocol() == protocol->uid()) {
-            queue.push_back(item.uid());
-        }
-    }
+    const auto& protocol = active.protocol;
     // With 2 subjects, 3 patterns and 5 queued measurements, the message reads Active
     // subjects:2<br>Active patterns:3<br>Active measurements:5<br>.
     const int persons = protocol ? protocol->persons_size() : 0;
     const int patterns = protocol ? protocol->patterns_size() : 0;
-    replaceInfo(db, queue,
+    replaceInfo(db, active.uids,
                 "Active subjects:" + std::to_string(persons) +
                     "<br>Active patterns:" + std::to_string(patterns) +
-                    "<br>Active measurements:" + std::to_string(queue.size()) + "<br>");
+                    "<br>Active measurements:" + std::to_string(active.uids.size()) + "<br>");
     return protocol ? static_cast<int64_t>(protocol->uid()) : 0;
 }
 
 int64_t writeFullDataDownloadInfo(DeviceCommands& device, Database& db) {
-    MeasurementList list;
-    try {
-        list = device.getMeasurementList();
-    } catch (const LinkError& e) {
-        return unreadable(db, "Full download information", e);
-    }
-    std::vector<uint64_t> queue;
-    for (const auto& item : list.measurement()) {
-        queue.push_back(item.uid());
-    }
-    replaceInfo(db, queue, "Selected measurements :" + std::to_string(queue.size()) + "<br>");
-    return static_cast<int64_t>(queue.size());
+    return queueEvery(db, "Full download information", "Selected measurements",
+                      [&device] { return device.getMeasurementList().measurement(); });
 }
 
 int64_t writeFullEraseInfo(DeviceCommands& device, Database& db) {
-    PersonList list;
-    try {
-        list = device.getPersonList();
-    } catch (const LinkError& e) {
-        return unreadable(db, "Erase information", e);
-    }
-    std::vector<uint64_t> queue;
-    for (const auto& item : list.person()) {
-        queue.push_back(item.uid());
-    }
-    replaceInfo(db, queue, "Selected persons :" + std::to_string(queue.size()) + "<br>");
-    return static_cast<int64_t>(queue.size());
+    return queueEvery(db, "Erase information", "Selected persons",
+                      [&device] { return device.getPersonList().person(); });
 }
 
 // The protocol request comes first, and a refusal answers 0 without fetching the measurement list.
-// Otherwise the check stops at the first measurement of the current protocol.
+// Otherwise the answer is 1 exactly when writeDownloadInfo would find a measurement to queue.
 int32_t checkActiveMeasurements(DeviceCommands& device) {
     try {
-        const auto protocol = currentProtocol(device);
-        if (!protocol) {
-            return 0;
-        }
-        const MeasurementList list = device.getMeasurementList();
-        for (const auto& item : list.measurement()) {
-            if (item.protocol() == protocol->uid()) {
-                return 1;
-            }
-        }
-        return 0;
+        return activeMeasurements(device).uids.empty() ? 0 : 1;
     } catch (const LinkError& e) {
         return failedWith(int32_t{kDeviceUnreadable}, "Active-measurement check", e);
     }
